A player's block takes its name from his first regular-season record and its summary name from his last one, even when that record's last-name field is empty or blank. One such record leaves the block with a name like "," although his other seasons name him properly. Take the name from the earliest regular-season record that has a last name, and the summary name from the latest one that does. A player whose regular-season records all lack a last name keeps the names he gets today, and so does a player whose records all have one.

In `Build`, the loop over a section's items sets `block.name` when `q == 0` and `block.summary_name` when `q + 1 == items.size()`, both only for `Series::kRegularSeason`. Position is the sole criterion. Nothing looks at whether the record at that position has a name in it, so a single poor record at either end of a career decides what the player is called.

`PlayerDisplayName` joins the last name, a comma and the first name without a space. A record with both name fields empty therefore gives just ",", and one with only a first name gives something like ",John". The text is never empty, so a later stage cannot easily tell that the name is missing. The name probably also decides where the player appears on the letter sheets, so a leading comma would do more harm there than an ugly label.

Take a player with three regular-season records in key order: 1987 with empty name fields, 1988 with "Smith" and "John", and 1989 with empty name fields again. Under the present lines `q == 0` gives the name "," and the last position gives the summary name ",", while the good record in the middle is ignored. With the new rule the 1988 record supplies both, so `name` and `summary_name` are both "Smith,John".

The criterion should be the last name, because it comes first in the display name and is the part without which the text starts with a comma. The record layouts already provide `IsPresentText`, which rejects an empty text and one that starts with a control byte. It accepts a leading blank, however, so a field made up only of blanks would pass. I therefore add a check for at least one character other than a blank. A last name with a leading blank still counts, and its text is left as it is.

The fallback needs care. If no regular-season record has a last name, the block should get what it gets now: the display name of the first record as `name` and that of the last as `summary_name`. For example, two records that hold only the first names "John" and "Jack" give ",John" and ",Jack" today, and they must still do so. Leaving the strings empty instead would be a second change of behaviour that nobody needs, and it could let the previous player's name survive in a reused block if an assignment were skipped.

The two names must also stay independent. A player recorded as "Smith,John" in his first season and "Jones,John" in his last one has two different names today, and both are legitimate. The rule keeps that: the earliest record with a last name sets `name`, and every later record with a last name replaces `summary_name`. When every record has a last name, the earliest and latest such records are simply the first and last records, so the result equals the present one.

I could search the sorted items once forwards and once backwards before the loop. That is easy to read, but each search decodes at least one record that the loop decodes again anyway. The loop already visits the regular-season records in key order, so a small helper, `BlockNames`, can follow them as they pass. The price is that it builds a display name for every record that may still count, where the present code builds at most two per player. These are short strings next to a full record decode, so I accept that.

The helper needs only two flags: whether any record has come, and whether one with a last name has. Once a last name has been found, a record without one returns early and changes nothing. Until then, the first record sets the provisional `name` and each record overwrites `summary_name`, which produces the fallback without a separate pass. With the position tests gone, `q` has no purpose beyond indexing, so the loop can run over the items directly. The names move into the block after the section loop, and since `Build` has already returned false for a player without regular-season records, they are always set by then.

`AddLine` still receives the same record number, decoded record and section, in the same order, so the lines, counts and kinds do not depend on this. The walk over the players calls `Build` and skips a player when it returns false, and that result does not change either. The comments on the two members in the header speak of the first and last regular-season record, which becomes slightly too narrow, so their wording deserves a follow-up.

A test should pin down the 1987 to 1989 example, a last name of blanks only, and a nameless record at just one end of the career. It should also cover records that all lack a last name, expecting ",John" and ",Jack", and a player whose last name changes, expecting two different names. Building a nameless player right after a named one in the same block would show that no name carries over. Any existing expected output that holds a name starting with a comma still has to be checked against the new rule.

@@ -4,14 +4,19 @@
  * record as a hitting or pitching line with its club and age, and adds its counts to the group's
  * totals. Once a section's lines are in, the figures of the group totals are recomputed from the
  * summed counts. The builder keeps its per-section item lists and the current player's birth date
- * between calls, so it builds one player at a time.
+ * between calls, so it builds one player at a time. The block's name and summary name come from
+ * the first and the last regular-season record that has a last name, so that a record with an
+ * empty name field does not leave the player nameless.
  */
 #include "players/player_block.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include "encyclopedia/record_layouts.h"
 #include "util/dates.h"
 
 namespace statcrane {
@@ -38,6 +43,42 @@
   group.lines.clear();
   group.totals = Figures{};
 }
+
+// True when the record's last-name field holds a name; an absent field and one
+// of blanks only hold none.
+bool HasLastName(const PlayerStatsRecord& record) {
+  return IsPresentText(record.last_name) &&
+         record.last_name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Chooses a player's two names from his regular-season records, added in key
+// order: the display names of the first and of the last record with a last
+// name, or of the first and the last record of all when none has one.
+class BlockNames {
+ public:
+  void Add(const PlayerStatsRecord& record) {
+    const bool has_last_name = HasLastName(record);
+    // After a record with a last name, one without it changes nothing.
+    if (found_last_name_ && !has_last_name) return;
+    std::string display_name = PlayerDisplayName(record);
+    // The very first record gives the name until one with a last name comes.
+    if (!any_record_ || (has_last_name && !found_last_name_)) name_ = display_name;
+    summary_name_ = std::move(display_name);
+    any_record_ = true;
+    if (has_last_name) found_last_name_ = true;
+  }
+
+  void MoveTo(PlayerBlock& block) {
+    block.name = std::move(name_);
+    block.summary_name = std::move(summary_name_);
+  }
+
+ private:
+  std::string name_;
+  std::string summary_name_;
+  bool any_record_ = false;
+  bool found_last_name_ = false;
+};
 
 // Adds the kind of a line to the kinds of its section unless a line of that
 // kind came before.
@@ -86,6 +127,7 @@
   block.player_id = player_id;
   // Kept for AddLine, which computes each line's age from it.
   birth_date_ = birth_dates_[player_id];
+  BlockNames names;
   for (Series s : kAllSeries) {
     std::vector<SortItem>& items = items_[static_cast<size_t>(s)];
     std::stable_sort(items.begin(), items.end(),
@@ -94,20 +136,18 @@
     ClearGroup(section.hitting);
     ClearGroup(section.pitching);
     section.kinds.clear();
-    for (size_t q = 0; q < items.size(); ++q) {
-      const PlayerStatsRecord record = stats_.Record(items[q].record);
-      if (s == Series::kRegularSeason) {
-        // The first and last regular-season records in key order give the name and the summary
-        // name, which differ only if the two records' display names do.
-        if (q == 0) block.name = PlayerDisplayName(record);
-        if (q + 1 == items.size()) block.summary_name = PlayerDisplayName(record);
-      }
-      AddLine(items[q].record, record, section);
+    for (const SortItem& item : items) {
+      const PlayerStatsRecord record = stats_.Record(item.record);
+      // Only regular-season records name the player; they pass here in key order.
+      if (s == Series::kRegularSeason) names.Add(record);
+      AddLine(item.record, record, section);
     }
     // The totals' rates come from the summed counts, not from averaging the figures of the lines.
     section.hitting.totals = HittingFiguresOf(section.hitting.totals.counts);
     section.pitching.totals = PitchingFiguresOf(section.pitching.totals.counts);
   }
+  // At least one regular-season record was added, so both names are set.
+  names.MoveTo(block);
   return true;
 }
 
